Typing that follows a focus move in the invoice form must not go astray. Today, what is typed right after a move to a line's quantity lands in the box that still has the focus. For the other moves, keys typed while no widget has the focus are not held and go straight to the window. In both cases, keys should wait for the move and then follow it in the order typed. If nothing has the focus even after the move, the held keys should go to the active window, so they arrive slightly later there but are not lost.

The moves in `InvoiceFormFocus` are deferred until after the next frame, because the target row may not exist until then. That leaves a short gap between the request and the arrival of the focus. `moveAfterNextFrame` covers the gap with a `HeldKeys` object, which collects keys and hands them out once the move has run. A fast typist, or a scanner that acts as a keyboard, can easily press a key inside that gap. I find two ways in which such a key escapes.

The first is `quantity`, which calls the plain `afterNextFrame` and therefore creates no `HeldKeys` at all. Suppose the item box of line 7 has the focus and holds "Soap", `quantity(7)` is called, and the user types 5 before the frame. With the present lines nothing intercepts the key, so the item box receives it and its text becomes "Soap5", while the quantity gets nothing. Once `quantity` goes through `moveAfterNextFrame`, the 5 is held and is delivered to the quantity box after the move. The early return for a missing node stays safe, because the `qScopeGuard` in `moveAfterNextFrame` releases the keys however the move ends.

The second is the rule that decides which keys to hold. It accepts a receiver that equals `QApplication::focusWidget()`, or the active popup, or the popup's focus widget. When the focused widget has just been destroyed, `focusWidget()` can be null, and Qt then delivers keys to the window itself. Take `item(7)` followed by the letter a in that state. The receiver is the window, the comparison with null fails, there is no popup, and the rule returns false. The letter goes to the window, which has no text box to put it in. With the new rule the window equals `QApplication::activeWindow()`, so the letter is held and reaches the item box of line 7.

I do not want to hold every key regardless of its receiver. `HeldKeys` asks its rule once per delivery, and an ignored key travels up through the parents, so a rule that always says yes could catch a key again after its first receiver has already seen it. The active window therefore counts only when nothing has the focus, since only then is it the first receiver. When a widget does have the focus, the comparison is the same as today, and the two popup cases remain as they are. I put the rule in a small named function, `takesKeys`, because the order of these cases deserves a comment of its own.

Holding window keys has a consequence on the release side. `release()` is called without an argument, and its `fallback` parameter is what takes the keys when nothing has the keyboard. If the target is hidden or gone, the focus can still be null after the move, and keys that reach the window today would then probably be dropped. I therefore pass `QApplication::activeWindow()` as the fallback. It matters only when there is no focus widget, and if no window is active it is null, which is what the call passes by default now.

One difference is noticeable: a key pressed while nothing has the focus, a shortcut included, reaches the window after the pending move instead of at once. Keys pressed while a widget has the focus are already delayed in this way, so the two situations become consistent. The wait is still a single frame.

Another holder may be active at the same time, for example the one behind a pick that is itself moving the focus. The existing comment already expects keys handed on by such a pick, and `quantity` now joins that arrangement like the other moves. I still have to check that a pick followed by `quantity` keeps several digits in order.

Tests should pin down three cases. After `quantity(uid)`, digits sent before the next frame must end up in the quantity box and leave the item text unchanged. With the focus cleared in an active window, `item(uid)` followed by letters must put those letters in the item box in order. With the focus cleared and a uid that has no node, the window must receive each key once, after the frame.

@@ -17,6 +17,21 @@
 QWidget *shown(const QPointer<QWidget> &node)
 {
     return node && node->isVisible() && node->isEnabled() ? node.data() : nullptr;
+}
+
+// Whether `receiver` is where a typed key arrives first, rather than a parent it is passed up to: the open
+// popup or the focus widget in it, the focus widget, or the active window while nothing has the focus (as
+// when the focused widget was just destroyed).
+bool takesKeys(const QWidget *receiver)
+{
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        if (receiver == popup || receiver == popup->focusWidget())
+            return true;
+    }
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused)
+        return receiver == focused;
+    return receiver == QApplication::activeWindow();
 }
 
 // The part `widget` hands its focus to when that part lies inside it, else nullptr.
@@ -48,17 +63,17 @@
 void InvoiceFormFocus::moveAfterNextFrame(std::function<void()> move)
 {
     // What is typed behind the key that asked for the move (also keys handed on by a pick that was itself
-    // moving the focus) waits for it, then goes where it put the focus, in the order typed.
+    // moving the focus) waits for it, then goes where it put the focus, in the order typed. This holds too
+    // for keys typed while nothing has the focus.
     QPointer<HeldKeys> held = new HeldKeys(this, [](QWidget *receiver, const QKeyEvent &) {
-        if (receiver == QApplication::focusWidget())
-            return true;
-        QWidget *popup = QApplication::activePopupWidget();
-        return popup && (receiver == popup || receiver == popup->focusWidget());
+        return takesKeys(receiver);
     });
     afterNextFrame(this, [held, move = std::move(move)] {
         const auto release = qScopeGuard([held] {
             if (held) {
-                held->release();
+                // A move that found no target may leave the form without focus: the window, which would
+                // have had the keys without the wait, gets them then.
+                held->release(QApplication::activeWindow());
                 held->deleteLater();
             }
         });
@@ -76,7 +91,8 @@
 
 void InvoiceFormFocus::quantity(int uid)
 {
-    afterNextFrame(this, [this, uid] {
+    // A figure typed right behind the request belongs in the quantity, not in the box being left.
+    moveAfterNextFrame([this, uid] {
         QWidget *node = shown(itemNodes.value(uid));
         if (!node)
             return;
